When the grid refuses to let the current cell change, the in-place editor drops the user's keys without a sign. Typing, Backspace, Delete, Shift+Insert, Ctrl+V, Ctrl+X, Shift+Delete and a line feed in a wrapped editor just do nothing, so a locked cell looks like a dead keyboard. Make the editor beep when it drops such a key for that reason. It should stay silent where Delete, Backspace or a cut had nothing to remove anyway, for instance Delete at the end of the text with no selection. Which keys are refused must not change.

The editor asks grid_->CanEditModify() in four places before a key may change the text: for Shift+Insert and Delete in KeyDown, for text-changing characters in keyPress, and for a line feed in DefaultChar. In the first three, a refusal sets key to 0 and returns; in DefaultChar it simply returns. None of them tells the user anything. The refusal just above the test in keyPress does call MessageBeep(), so the editor already has a signal for a key it will not take, and a locked cell is the case that lacks it.

I want one rule for all four places, so I put the question and the beep together in a file-local helper, mayModify. It asks CanEditModify once, returns true when the grid agrees, and otherwise beeps and returns false. CanEditModify is public in TCustomGrid, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Calling MessageBeep separately at each refusal would also work, but the condition for staying silent would then need its own branch in several places.

Beeping inside the grid's CanEditModify is the other obvious option, and I reject it. It is a virtual question that descendants answer, and the editor also has AcceptsComposition, which is asked whether an input method may show its composition or a paste may go in. A question of that kind should have no sound attached, because it can probably be asked when the user has pressed nothing that was refused. The beep belongs where a key is actually dropped, so AcceptsComposition keeps asking the grid directly.

Not every dropped key deserves a beep. Delete at the end of the text with nothing selected would do nothing in an editable cell either, so a beep there would blame the lock for something it did not cause. The helper therefore takes a second argument, effective, which defaults to true. For Delete it is true when there is a selection, or when Shift is not held and the caret lies before the end. Shift+Delete is a cut in TCustomEdit, so only a selection gives it something to remove. In keyPress the silent cases are Ctrl+X without a selection, and Backspace at position 0 without a selection.

Take a locked cell holding "abc" with the caret at 1 and no selection. Today Delete sets key to 0 and returns in silence. With the new condition SelLength() is 0, Shift is not held and 1 < 3, so effective is true: the editor beeps, and key still becomes 0. With the caret at 3 the comparison 3 < 3 is false, so Delete is dropped silently as it is now. Ctrl+X in the same cell, character 24, is silent without a selection and beeps once "b" is selected.

Pasting is simpler. Shift+Insert and Ctrl+V always count as effective, because finding out whether the clipboard holds usable text would mean reading it only to decide about a sound. A printable character counts as effective too. If CanEditAcceptKey refuses that character first, keyPress returns before it reaches the second test, so one key cannot beep for both reasons. A double-byte character should also beep once, since its trail byte shares the fate of its lead byte and is probably dropped without another question to the grid.

In DefaultChar the order of the conditions matters. A line feed in a box without WordWrap, or in one that is itself ReadOnly, returns before the grid is asked, and it should stay silent because the grid has refused nothing. Keeping mayModify as the last operand of the || chain preserves that. It also means CanEditModify is called exactly when it is called today, which matters because a descendant's answer may have side effects, such as putting a dataset into edit mode.

A test should use a grid whose CanEditModify returns false and count beeps. It should pin one beep for a letter, Ctrl+V, Shift+Insert, and Delete at caret 1 of "abc", and none for Delete at caret 3, Backspace at caret 0 or Ctrl+X without a selection. In every one of these cases the text must stay "abc". With CanEditModify returning true, the same keys must act as they do now, with no beep from this check.

@@ -4,7 +4,8 @@
  * editor, and Change pushes every text change back. Key handling runs in layers: KeyDown and
  * keyPress first offer each key to the grid's rules and handlers, and only keys still nonzero
  * reach the base edit. The focus time recorded by WMSetFocus lets MouseDown turn the press after
- * opening into a double click on the grid.
+ * opening into a double click on the grid. A key dropped because the grid does not let the cell
+ * change beeps, unless it is a deletion or a cut that had nothing to remove.
  */
 #include "ui/InplaceEdit.h"
 
@@ -17,6 +18,17 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks the grid, once, whether a key may change the current cell. A refusal beeps, so that a locked
+// cell does not look like a dead keyboard; it stays silent when the key would have changed nothing
+// in an editable cell either (`effective` is false).
+bool mayModify(TCustomGrid& grid, bool effective = true) {
+    if (grid.CanEditModify())
+        return true;
+    if (effective)
+        MessageBeep();
+    return false;
 }
 } // namespace
 
@@ -106,7 +118,8 @@
             toGrid();
             return;
         }
-        if (shift == TShiftState{ssShift} && !grid_->CanEditModify()) {
+        // The clipboard is not read for the beep: a refused paste always counts as effective.
+        if (shift == TShiftState{ssShift} && !mayModify(*grid_)) {
             key = 0;
             return;
         }
@@ -116,7 +129,9 @@
             toGrid();
             return;
         }
-        if (!grid_->CanEditModify()) {
+        // Delete removes the selection or else the character after the caret; Shift+Delete cuts, so
+        // it removes a selection only.
+        if (!mayModify(*grid_, SelLength() > 0 || (!shift.Contains(ssShift) && SelStart() < length))) {
             key = 0;
             return;
         }
@@ -174,8 +189,10 @@
         MessageBeep();
         return;
     }
+    // With nothing selected Ctrl+X has nothing to cut, and Backspace at the start nothing to erase.
+    const bool idle = (b == 24 || (b == 8 && SelStart() == 0)) && SelLength() == 0;
     // Backspace, Ctrl+V, Ctrl+X and printable characters change the text.
-    if ((b >= 32 || b == 8 || b == 22 || b == 24) && !grid_->CanEditModify()) {
+    if ((b >= 32 || b == 8 || b == 22 || b == 24) && !mayModify(*grid_, !idle)) {
         key = 0;
         return;
     }
@@ -202,7 +219,9 @@
 }
 
 void TInplaceEdit::DefaultChar(char key) {
-    if (key == '\n' && (!WordWrap() || ReadOnly() || !grid_->CanEditModify()))
+    // A one-line or read-only box drops the line feed by itself, silently; the grid is asked last, and
+    // only its refusal beeps.
+    if (key == '\n' && (!WordWrap() || ReadOnly() || !mayModify(*grid_)))
         return;
     TCustomEdit::DefaultChar(key);
 }
